Within one pass of a run loop, a callback can change what the rest of that pass should do, but CFRunLoopRunInMode does not fully honour this. A timer that an earlier callout postponed, or that a nested run already fired, still fires early. A source removed from the mode is still performed, and its signal is used up. A file descriptor is still served after its source left the mode, or after an earlier handler consumed its data.

Please serve each item only if the mode still holds it and it is still due, signalled or ready. Skipped items must not count as handled sources, and a skipped source keeps its signal.

The run loop collects its work under the lock and then calls out without it. That is the right design, because the callbacks may call any run loop function, but it means that everything collected is a snapshot. Between the snapshot and the moment an item gets its turn, an earlier callout may have changed it. So may a run nested in that callout, or another thread. Each of the three serving places therefore has to check again, and each of them checks less than it should.

DoTimers comes closest. Before firing, it takes the lock again and checks that the timer is valid, not firing, attached to this loop and still in the mode. It does not look at fireDate again. The comparison fireDate <= now happens only while the due timers are collected, so a timer postponed in the meantime passes the second check and fires anyway.

Take two timers, A and B, due at 100.0 and 100.1, in a pass whose now is 100.2, with A served first. A's callout calls CFRunLoopTimerSetNextFireDate to move B to 105.0, which is how a timeout is usually pushed back. At present B is still valid and still in the mode, so it fires at about 100.2. If B does not repeat, CFRunLoop.h says that it is invalidated after it fired, so the firing at 105.0 is probably lost as well. With the date checked again, 105.0 <= 100.2 is false and B is left alone until its new date.

The same missing check causes a double firing. If A's callout runs the loop again in the same mode, the inner run finds B due and fires it. When B repeats, its date then moves forward, but the outer pass still has B in its list and fires it a second time. Checking the date covers this case without any record of which run fired what.

The second check should compare against the now of the collection, not against a fresh reading of the clock. Suppose A moves B to 100.3 and its callout then lasts until 100.4. A fresh reading would fire B in the same pass, while the original 100.2 leaves it for the next one, where it is collected in the usual way. With one fixed instant, a pass fires what was due when it started and nothing that was rescheduled past that point. This means that now has to be read before the locked block, so that the later loop can use it. Reading it just before taking the lock instead of just after makes no practical difference.

DoSources checks only s->valid before it performs a source. CFRunLoopRemoveSource does not invalidate a source, so one that an earlier perform removed is still valid and still gets performed. This is worse than a spurious call, because removal calls the source's cancel callback, and an owner may reasonably tear down its state there. The source needs the membership test that timers already have.

The signal matters too. The present code clears signalled with an exchange as soon as the source is valid. If a source is held by two modes and is removed from the one being run, the right outcome is to skip it here and leave it signalled, so that the other mode serves it at its next pass. I put the membership test before the exchange and do both under the same lock, so a skipped source never loses its signal. The consequence is that a source removed while signalled and added back later is served then, which fits the header's description of a signal as something to be served at the next pass of the loops that hold the source.

Wait has the same weakness for descriptors, again testing only s->valid. Here another thread has an even larger window, because the loop may sleep for a long time between choosing the descriptors and serving them. The membership test therefore applies here as well. I also ask __CFFileDescriptorPollEventsLocked again, and skip the source when it answers a different descriptor or waits for no events any more.

That still leaves old readiness. Suppose descriptors 7 and 8 both become readable, and the handler of 7 reads 8 as well, or runs a nested loop that serves 8 and enables its callbacks again. The stored revents for 8 still says POLLIN, so at present its handler is called, and a blocking read there would hang the loop. Under the new code, 8 is polled again with a timeout of 0. If nothing is left to read, poll answers 0 and the handler is not called. If data remains, the handler receives the fresh revents.

I do not want an extra system call for every descriptor. Readiness can be consumed on this thread only by a handler that has already run, and served in Wait turns true exactly when one has. So the first descriptor served gets the events that the original poll answered, as today, and only the later ones are polled again. This does not cover another thread that reads the same descriptor, but no check made before the handler could fully exclude that.

An alternative would be to stop the pass after each callout and collect everything again. That would always be current, but a repeating timer with a very short interval could then keep the sources waiting, and the order of service within a pass would change. Checking each collected item just before its turn keeps the order and only leaves out what no longer applies. Skipped items are not lost either, since a postponed timer or a descriptor that is still ready is picked up by a later pass.

The checks belong in small helpers that expect the lock to be held, next to ModeEmptyLocked and named in the same way. The source test is needed both for signalled sources and for descriptors, so sharing it keeps the two from drifting apart. The descriptor check is a separate function just before Wait, and it polls after giving up the lock, because the lock is process-wide and has no reason to be held across a system call.

One result changes for callers. DoSources and Wait answer whether something was served, and a skipped item no longer counts. A run started with returnAfterSourceHandled therefore probably keeps going where it used to return kCFRunLoopRunHandledSource for a source that was no longer in the mode. Several callers run short slices with that flag set, and for them the new answer is the accurate one.

Tests should pin down a timer postponed by an earlier callout, checking that it stays silent in that pass and fires at its new date, and a repeating timer that a nested run fires only once. For sources, one perform should remove another signalled source, which must not run in that mode but must still run in a second mode that holds it. For descriptors, two pipes should be ready together with the first handler draining both, so that the second handler is not called. A second descriptor whose data is still there must be served as before.

@@ -26,6 +26,26 @@
 bool ModeEmptyLocked(const __CFRunLoop* rl, const std::string& mode) {
   const __CFRunLoopMode* m = FindMode(rl, mode);
   return !m || m->Empty();
+}
+
+// Callouts run without the lock, so what a pass collected may change before
+// its turn comes: an earlier callout, a run nested in it or another thread
+// may remove, invalidate, reschedule or serve it. The checks below are made
+// again right before each callout.
+
+// Whether the source is valid and the mode still holds it.
+bool SourceHeldLocked(const __CFRunLoop* rl, const std::string& mode, const __CFRunLoopSource* s) {
+  if (!s->valid) return false;
+  const __CFRunLoopMode* m = FindMode(rl, mode);
+  return m && std::find(m->sources.begin(), m->sources.end(), s) != m->sources.end();
+}
+
+// Whether the timer may fire, the mode still holds it and its fire date is
+// not after `now`.
+bool TimerDueLocked(const __CFRunLoop* rl, const std::string& mode, const __CFRunLoopTimer* t, CFAbsoluteTime now) {
+  if (!t->valid || t->firing || t->loop != rl) return false;
+  const __CFRunLoopMode* m = FindMode(rl, mode);
+  return t->fireDate <= now && m && std::find(m->timers.begin(), m->timers.end(), t) != m->timers.end();
 }
 
 // The next fire date of a repeating timer that fired for `fired` at `now`:
@@ -38,15 +58,17 @@
   return next > now ? next : now + interval;
 }
 
-// Fires the mode's due timers, earliest first. Answers nothing: timers do
-// not count as handled sources.
+// Fires the mode's due timers, earliest first. One time holds for the whole
+// pass: a timer that a callout moves past it waits for a later pass, however
+// long the callout takes. Answers nothing: timers do not count as handled
+// sources.
 void DoTimers(__CFRunLoop* rl, const std::string& mode) {
   std::vector<std::pair<__CFRunLoopTimer*, CFAbsoluteTime>> due;  // with the fire date seen
+  const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
   {
     std::lock_guard<std::mutex> guard(__CFRunLoopLock());
     const __CFRunLoopMode* m = FindMode(rl, mode);
     if (!m) return;
-    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
     for (__CFRunLoopTimer* t : m->timers) {
       if (t->valid && !t->firing && t->fireDate <= now) {
         CFRetain(t);
@@ -62,11 +84,10 @@
     void* info = nullptr;
     CFAbsoluteTime fired = 0.0;
     {
-      // An earlier callout may have removed or invalidated it.
+      // An earlier callout may have removed, invalidated or postponed it, or
+      // fired it already in a nested run.
       std::lock_guard<std::mutex> guard(__CFRunLoopLock());
-      const __CFRunLoopMode* m = FindMode(rl, mode);
-      if (t->valid && !t->firing && t->loop == rl && m &&
-          std::find(m->timers.begin(), m->timers.end(), t) != m->timers.end()) {
+      if (TimerDueLocked(rl, mode, t, now)) {
         t->firing = true;
         callout = t->callout;
         info = t->context.info;
@@ -119,12 +140,14 @@
                    [](const __CFRunLoopSource* a, const __CFRunLoopSource* b) { return a->order < b->order; });
   bool served = false;
   for (__CFRunLoopSource* s : ready) {
-    bool valid;
+    bool serve;
     {
+      // An earlier callout may have removed or invalidated it. A source that
+      // left the mode keeps its signal for the modes that still hold it.
       std::lock_guard<std::mutex> guard(__CFRunLoopLock());
-      valid = s->valid;
-    }
-    if (valid && s->signalled.exchange(false, std::memory_order_acq_rel)) {
+      serve = SourceHeldLocked(rl, mode, s) && s->signalled.exchange(false, std::memory_order_acq_rel);
+    }
+    if (serve) {
       if (s->context.perform) s->context.perform(s->context.info);
       served = true;
     }
@@ -158,8 +181,26 @@
   rl->wakePending = false;
 }
 
+// The events to serve for a descriptor source that poll() answered as
+// `seen`; 0 when the mode no longer holds the source or the source no longer
+// waits for that descriptor. With `pollAgain` the descriptor is asked anew:
+// a handler that ran since may have consumed what made it ready.
+short EventsToServe(const __CFRunLoop* rl, const std::string& mode, const __CFRunLoopSource* s, const pollfd& seen,
+                    bool pollAgain) {
+  pollfd current = {-1, 0, 0};
+  {
+    std::lock_guard<std::mutex> guard(__CFRunLoopLock());
+    if (!SourceHeldLocked(rl, mode, s)) return 0;
+    current.fd = __CFFileDescriptorPollEventsLocked(s->descriptor, &current.events);
+  }
+  if (current.fd != seen.fd || current.events == 0) return 0;
+  if (!pollAgain) return seen.revents;
+  return poll(&current, 1, 0) > 0 ? current.revents : 0;
+}
+
 // Sleeps until the wake-up, a descriptor event or `until`; serves the
-// descriptors that became ready and answers whether any did.
+// descriptors that became ready, unless they changed before their turn, and
+// answers whether any was served.
 bool Wait(__CFRunLoop* rl, const std::string& mode, CFAbsoluteTime until) {
   std::vector<pollfd> fds;
   std::vector<__CFRunLoopSource*> watched;
@@ -206,13 +247,10 @@
   for (size_t i = 0; i < watched.size(); ++i) {
     __CFRunLoopSource* s = watched[i];
     if (ready > 0 && fds[i + 1].revents) {
-      bool valid;
-      {
-        std::lock_guard<std::mutex> guard(__CFRunLoopLock());
-        valid = s->valid;
-      }
-      if (valid) {
-        __CFFileDescriptorHandle(s->descriptor, fds[i + 1].revents);
+      // Until a handler has run, what poll() answered still holds.
+      const short revents = EventsToServe(rl, mode, s, fds[i + 1], served);
+      if (revents) {
+        __CFFileDescriptorHandle(s->descriptor, revents);
         served = true;
       }
     }
